Space-group names that end in a separate setting letter, as some crystal databases write them, are rejected as unknown: "F d -3 m S" or "F d -3 m Z" for the first or second origin choice, "R -3 c H" or "R -3 c R" for hexagonal or rhombohedral axes. Accept these names, in the older cubic notation too, and honour the setting, because it decides where the atoms' images fall.

find_group makes two attempts: it gives gemmi the name as written, then the name with the bar restored over a cubic 3. Neither attempt does anything about a last word that states the setting. gemmi marks a setting with a colon suffix, such as ":1", ":2", ":H" or ":R", and probably does not read a bare trailing letter. A name like "F d -3 m Z" therefore fails both lookups, and find_group returns a null pointer. The caller probably turns that into an error about an unknown group, although the name is perfectly specific.

Dropping the letter and looking up the rest would be the easy way out, but it would be wrong. The listed coordinates refer to one particular origin or set of axes. In F d -3 m with the second origin choice, an atom at 1/8, 1/8, 1/8 has 8 images in the cell, while under the first choice the same coordinates give 16. A silent default could therefore produce a plausible but false structure. I translate the letter instead: S becomes ":1", Z becomes ":2", and H and R keep their letter after the colon. I compare the letter in upper case, so a lowercase one works too, and the suffix always carries the upper-case form that gemmi uses.

The order of the rewrites matters. "P N 3 S" has a lone 3 right before the letter. If the suffix were attached first, that word would become "3:1", and the cubic rule, which looks for a lone 3, would no longer apply. With the bar restored first, the name goes from "P N 3 S" to "P N -3 S" and then to "P N -3:1". Today the second lookup stops at "P N -3 S" and finds nothing. Likewise, "R -3 c H" now reaches gemmi unchanged in both lookups, and the third lookup will ask for "R -3 c:H".

The new lookup runs only after the two existing ones fail, so any name that resolves today still resolves to the same group. A name without a setting letter comes back from the new helper unchanged, and the last lookup merely repeats a failed one. A letter on a group that has no such setting, for example "F m -3 m Z", becomes "F m -3 m:2", which gemmi should still not find, and I think refusing it is right. The cell angles go to the third lookup as well, but an explicit suffix should settle the choice of axes by itself.

Tests should pin down the number of images, since that shows which setting was chosen. An atom at 1/8, 1/8, 1/8 should give 16 images with "F d -3 m S" and 8 with "F d -3 m Z". An atom at the origin should give 3 images with "R -3 m H" and 1 with "R -3 m R", each with a matching cell. One case in the older notation, such as "P N 3 S", should guard the order of the two rewrites, and "F m -3 m Z" should remain unknown.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Some databases end the name with a setting letter as a word of its own: S or Z for the first or
+// second origin choice, H or R for hexagonal or rhombohedral axes. gemmi marks the same settings
+// by a suffix, so "F d -3 m Z" becomes "F d -3 m:2" and "R -3 c H" becomes "R -3 c:H". A name
+// without such a letter is returned unchanged.
+std::string with_setting_suffix(const std::string& name) {
+  const std::vector<std::string> words = split_words(name);
+  if (words.size() < 2 || words.back().size() != 1) return name;
+  char setting = static_cast<char>(std::toupper(static_cast<unsigned char>(words.back()[0])));
+  switch (setting) {
+    case 'S': setting = '1'; break;
+    case 'Z': setting = '2'; break;
+    case 'H':
+    case 'R': break;
+    default: return name;
+  }
+  std::string joined;
+  for (std::size_t k = 0; k + 1 < words.size(); ++k) joined += (joined.empty() ? "" : " ") + words[k];
+  return joined + ":" + setting;
+}
+
 // Cubic groups may be written in the older notation without the bar over the
 // 3 ("F M 3 M" for F m -3 m): a lone 3 after a mirror or glide letter.
 std::string with_cubic_bar(const std::string& name) {
@@ -38,10 +58,15 @@
 
 const gemmi::SpaceGroup* find_group(const std::string& name, const Cell& cell) {
   // The plain name is tried first, so a name gemmi already knows is never rewritten; the cell's
-  // alpha and gamma go to both lookups.
+  // alpha and gamma go to all three lookups.
   const gemmi::SpaceGroup* group = gemmi::find_spacegroup_by_name(name, cell.alpha, cell.gamma);
   if (group != nullptr) return group;
-  return gemmi::find_spacegroup_by_name(with_cubic_bar(name), cell.alpha, cell.gamma);
+  const std::string barred = with_cubic_bar(name);
+  group = gemmi::find_spacegroup_by_name(barred, cell.alpha, cell.gamma);
+  if (group != nullptr) return group;
+  // The suffix goes on after the bar: in "P N 3 S" it would otherwise join the 3, which then is no
+  // longer a word of its own.
+  return gemmi::find_spacegroup_by_name(with_setting_suffix(barred), cell.alpha, cell.gamma);
 }
 
 std::vector<gemmi::Op> operations_of(const SourceState& state) {
